The polling tests can pass without showing that polling works. After recovery from short replies, after clicks during polling and while the file dialog is open, any change of the snapshot label's text counts as a fresh snapshot, even a line that is cut short or empty. The recovery test can also take the link to the module that has just gone for the link to its replacement. These tests should count only whole, new snapshot lines, see polling continue beyond one answer, and see the old link lost before the sound module starts. What counts as a new snapshot needs its own check.

The polling tests all ask whether the display is still being refreshed, and they answer it by comparing the text of `Label_Memory` with an earlier copy. In the recovery test the copy is `first`, in the click test it is `last`, and in the file dialog test a `QSet` collects every text the label has had. None of these comparisons looks at what the new text is.

The file already knows that a label text need not be a snapshot. `SnapshotValues` returns the 50 values only when the text is exactly 50 hexadecimal bytes followed by a time, and an empty string for anything else. The first wait in each polling test uses it, but the later check for freshness does not. The label probably shows a line while it is still arriving, or is emptied when a new one is asked for. In either case the later checks are satisfied without a finished snapshot.

Take the click test with a label that holds a whole line ending in 12:00:00.000. If the next text is only "06 ", then `text() != last` is true and the wait ends successfully. Polling could stop at that byte and the test would still claim that fresh snapshots are shown. With the new counting, `SnapshotValues` gives an empty string for "06 ", so the count stays at 0 and the wait goes on until whole lines come or the 10000 ms are over.

The file dialog test is weaker still, because it wants two new lines per opening and one arriving snapshot can supply both. Suppose the set starts with a whole line and the label then reads "06 01 " and later "06 01 00 ". The set now has three entries, `lines.size() > kEnoughSnapshots` holds, the loop quits and 2 is recorded for that opening. No snapshot was completed while the dialog was open, which is the very thing the test is meant to rule out. Under the new counting the same sequence records 0.

The recovery test has a second wait that can end too early. When the block closes, the faulty simulator's process ends, but the link reports the loss of an adapter through an event on the user-interface thread. Nothing between the end of the block and the check of `FTDIUSB1->Enabled()` runs an event loop on purpose. `Enabled()` can therefore still be true for the old adapter, and the check then says nothing about the scan finding the sound module.

For that I use `LinkLosses`, which the window counts in its disconnect handler. I note its value, stop the faulty simulator explicitly and wait until the counter differs, all before the sound simulator exists. Calling `Stop()` there is harmless for the destructor, which calls it again: by then the input is closed and the process id is reset, so the second call does nothing. The later wait for `Enabled()` then follows a loss that has really been handled.

I considered waiting for `Enabled()` to become false instead. That is probably equivalent, since the disconnect handler presumably closes the link, but it depends on how the handler and the scan follow each other. The counter only ever moves when a loss is handled, so it cannot miss a short closed state between two looks. `Unplug()` would also end the simulator, but the test ends it today by closing its input, and I see no reason to change how the module goes away.

For the display I put the rule into one small class, `NewSnapshots`. It remembers the last text that counted, ignores a text equal to it, ignores a text that `SnapshotValues` rejects, and counts everything else. Wrapping each existing comparison in `SnapshotValues` would be shorter, but it would compare only the values and drop the time. Two polls of an idle module may well carry the same 50 bytes, so the time has to stay part of the comparison.

The starting text needs some care. If the label holds a whole line when counting begins, that line is remembered and never counts. If it holds a partial line, the line that completes it does count, because it was not finished before. For the same reason a partial text never replaces the remembered line: if a whole line, a fragment and the same whole line follow each other, the count stays at 0.

The waiting itself goes into `NewSnapshotsShown`, which runs an event loop with a 1 ms timer, just as the dialog test does inside its chooser. All three tests then share one way of looking. A `QTRY_VERIFY` cannot replace it in the chooser, because a failing macro returns from the enclosing function without a value, and the chooser has to return a `QString`. The function returns the count rather than a verdict, so the dialog test can still report the number for every opening.

I make `kEnoughSnapshots` common to the three tests and keep its value of 2. A single new line may answer a request that was already out when the wait began, so it does not prove that polling goes on. A second one was asked for later. This makes the recovery and click tests stricter than a mere correction would, but at a timer interval of 10 ms two snapshots fit easily into 10000 ms.

The comparison after the wait is "at least", not "equal". The look timer can fire again in a nested message pump after `quit()` has been called but before `exec()` returns, so the count may exceed the number asked for. The dialog test already judges its openings with `>=`, and its limit of 1500 ms stays, because that is the time its comment relates to the poll's timeout. With the set gone, the `QSet` include has no use left.

The stricter rule can miss a whole line that is replaced within a millisecond, which the old one would have noticed as some change. That only delays the count until the next poll. Every snapshot line carries milliseconds, and polls are at least about 10 ms apart, so two snapshots should not produce the same text and be taken for one.

Finally, the counting rule deserves a test without a simulator, since its failure would again be silent. It starts from a whole line and feeds that line, an empty text, one byte, all 50 bytes without a time, and the first line again, and expects 0. A line stamped 10 ms later gives 1 and still gives 1 when seen twice. A count begun on 25 bytes gives 1 once the whole line appears.

@@ -10,7 +10,6 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -29,6 +28,43 @@
         QStringLiteral("^((?:[0-9A-F]{2} ){50})\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     const auto match = stamped.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Counts the new snapshots among the texts the snapshot line has one after the other: whole
+// lines only, with all their bytes and their time, and none that was there at the start.
+class NewSnapshots {
+public:
+    explicit NewSnapshots(const QString& atStart) : last_(atStart) {}
+    void Look(const QString& text) {
+        if (text == last_ || SnapshotValues(text).isEmpty()) return;
+        last_ = text;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    QString last_;
+    int count_ = 0;
+};
+
+// Polling goes on when this many new snapshots are shown: the first may answer a request
+// that was out already, the second was asked for since.
+constexpr int kEnoughSnapshots = 2;
+
+// Runs an event loop until the display has shown `enough` new snapshots, or for this many
+// milliseconds at most; the number shown.
+int NewSnapshotsShown(const Connected& w, int enough, int milliseconds) {
+    NewSnapshots seen(w.ui().Label_Memory->text());
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        seen.Look(w.ui().Label_Memory->text());
+        if (seen.Count() >= enough) loop.quit();
+    });
+    look.start(1);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen.Count();
 }
 
 } // namespace
@@ -92,6 +128,26 @@
         QCOMPARE(ui.Memo1->text(), QString()); // the snapshot is not logged
     }
 
+    // What the polling tests count: a line already seen, an empty one, one cut short and one
+    // without its time are no new snapshots.
+    void onlyWholeNewLinesCountAsSnapshots() {
+        const QString values = QStringLiteral("06 ").repeated(50);
+        const QString shown = values + QStringLiteral("12:00:00.000");
+        const QString next = values + QStringLiteral("12:00:00.010");
+        NewSnapshots seen(shown);
+        for (const QString& text : {shown, QString(), values.left(3), values, shown})
+            seen.Look(text);
+        QCOMPARE(seen.Count(), 0);
+        seen.Look(next);
+        QCOMPARE(seen.Count(), 1);
+        seen.Look(next);
+        QCOMPARE(seen.Count(), 1);
+        // Begun while a line is arriving: that line counts once it is whole.
+        NewSnapshots begun(values.left(75));
+        begun.Look(shown);
+        QCOMPARE(begun.Count(), 1);
+    }
+
     // A module whose replies come short is asked again after the timeout; once a sound
     // module answers, the display is current again.
     void pollingRecoversFromShortReplies() {
@@ -108,14 +164,18 @@
                                      30000);
             QVERIFY(w.ui().CheckBox9->text().startsWith(u"Variablen zyklisch lesen"));
             QVERIFY(SnapshotValues(w.ui().Label_Memory->text()).isEmpty());
+            // The loss is handled before the sound module starts, so that the link found below
+            // is not still the one to this module.
+            const std::uint32_t losses = w.form->LinkLosses;
+            faulty.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(w.form->LinkLosses != losses, 20000);
         }
         // The faulty module is gone; a sound one takes its place and is found by the scan.
         Simulator sound(QStringList{});
         QVERIFY2(sound.Ready(), sound.Errors());
         QTRY_VERIFY_WITH_TIMEOUT(w.form->FTDIUSB1->Enabled(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!SnapshotValues(w.ui().Label_Memory->text()).isEmpty(), 30000);
-        const QString first = w.ui().Label_Memory->text();
-        QTRY_VERIFY_WITH_TIMEOUT(w.ui().Label_Memory->text() != first, 10000); // kept current
+        QCOMPARE_GE(NewSnapshotsShown(w, kEnoughSnapshots, 10000), kEnoughSnapshots); // kept current
         w.ui().CheckBox9->setChecked(false);
     }
 
@@ -153,8 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clicks == kClicks && w.form->Requests.PendingReplyBytes == 0, 120000);
         clicker.stop();
         // Polling still shows fresh snapshots afterwards.
-        const QString last = w.ui().Label_Memory->text();
-        QTRY_VERIFY_WITH_TIMEOUT(w.ui().Label_Memory->text() != last, 10000);
+        QCOMPARE_GE(NewSnapshotsShown(w, kEnoughSnapshots, 10000), kEnoughSnapshots);
         w.ui().CheckBox9->setChecked(false);
 
         QString expected;
@@ -180,21 +239,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SnapshotValues(w.ui().Label_Memory->text()).isEmpty(), 10000);
 
         constexpr int kOpenings = 40;
-        constexpr int kEnoughSnapshots = 2;
-        QList<int> shownPerOpening; // new snapshot lines seen while each opening stood open
+        QList<int> shownPerOpening; // new whole snapshots shown while each opening stood open
         w.form->OpenDialog->TestChooser = [&](const TOpenDialog&) {
-            QSet<QString> lines{w.ui().Label_Memory->text()};
-            QEventLoop modal;
-            QTimer look;
-            connect(&look, &QTimer::timeout, &modal, [&] {
-                lines.insert(w.ui().Label_Memory->text());
-                if (lines.size() > kEnoughSnapshots) modal.quit();
-            });
-            look.start(1);
             // Half the poll's timeout: a poll that waited as if a snapshot were outstanding shows none.
-            QTimer::singleShot(1500, &modal, &QEventLoop::quit);
-            modal.exec();
-            shownPerOpening.append(int(lines.size()) - 1);
+            shownPerOpening.append(NewSnapshotsShown(w, kEnoughSnapshots, 1500));
             return QString();
         };
         // The next opening only after one that went well, so a failure ends the test at once.
